The tests for the model's measures leave gaps. The count-table cases read only some of an hour's four counters and look at a few hours, so a wrong counter elsewhere goes unnoticed. Nothing checks the counts over groups' and rooms' own grids, adding a single grid with SumaPermitidosCuadricula, or CodigoConCuentas. PrefNoCumplidasSesion is never checked on a teacher's or room's occupancy. Please cover these behaviours as HorasClase.h describes them, check whole count records, and include a week of another shape. Keep every existing expectation. The program itself must not change.

A CuentaHora record has four fields: allowed and forbidden grids for the first half hour, and the same two for the second half. The present count cases name the fields one at a time and mostly stop before they have named all four. With CUENTA_LINEAS, hour 0 is read completely, but hour 6 is read only in its two allowed fields and hour 29 only in PermitidosPrimera. The other hours of the 30-record table are not looked at.

The CUENTA_PROFESORES checks show the cost. P1 holds "xx" and P2 holds "z." on the first day, so the filter "P*" should give 0 allowed and 2 forbidden for the first half, then 1 allowed and 1 forbidden for the second. The present lines check only ProhibidosPrimera as 2 and PermitidosSegunda as 1. If the function wrongly reported PermitidosPrimera as 2, the case would still pass. Once the record is compared with {0, 2, 1, 1}, that result fails.

I therefore want one small helper, EsperaCuenta, that takes the table, an hour and an expected CuentaHora, and compares all four fields. It uses EXPECT_EQ per field, so a failure still says which counter is wrong, and SCOPED_TRACE adds the hour. That matters once the checks run in a loop, because the source line alone no longer tells which hour failed.

An equality operator for CuentaHora would be the other route. I decide against it because the type lives in zel and belongs to the header, which this work leaves alone. An operator in the test's anonymous namespace would not reliably be found by the GoogleTest templates. A failed comparison of whole records would also print bytes instead of naming the field.

With the helper, the remaining hours cost one loop per query. In the first case every hour after hour 0 holds '.', 'p' or 'a' for both teachers, and all three codes allow. Filtering by group G therefore gives {2, 0, 2, 0} from hour 1 to the end. The old expectations for hours 6 and 29 are part of that loop, so nothing is lost. For "P1" alone, hour 0 is {0, 1, 0, 1} and the other hours are {1, 0, 1, 0}.

The connection case gets the same treatment. P1 has a single 'x' in the first cell, so the merged grid forbids the first half of hour 0 and allows the second, which is {0, 1, 1, 0}. Every other hour is {1, 0, 1, 0}. The present lines do not look at the second half at all, so a merge that spread the 'x' over the whole hour would go unnoticed.

The header also defines CUENTA_GRUPOS and CUENTA_AULAS, which count the own grids of the matching groups or rooms. I give these modes a fixture with three groups, three rooms, one teacher and one line per group. The groups hold "x.", "xz" and "do" on the first day. The filter "1*" should give {0, 2, 1, 1} for hour 0, and "*" should give {1, 2, 2, 1}, because "do" allows both halves. The codes 'd' and 'o' are among those the header lists as allowing.

The fixture should also separate an entity's own grid from a line's merged grid. The teacher is closed with "xx" on the third day, which is hour 12 of a week with six hours a day. Counting lines gives {0, 3, 0, 3} there, since all three lines have that teacher. Counting groups or rooms gives {3, 0, 3, 0}, and counting teachers gives {0, 1, 0, 1}. If a mode used the wrong grids, this hour would expose it.

For rooms I create each one through aulaCapacidad with '.', so the starting grid is explicit in the test. I avoid capacity digits there, because the header names only the allowing and forbidding letters and I do not want to pin an interpretation of digits. A further check goes over every hour and confirms that the allowed and forbidden counts of each half add up to the three grids.

SumaPermitidosCuadricula deserves a direct case because it adds to a table instead of filling it. A grid that begins with "doapxz.x" covers each listed letter in known halves, and a 'z' in the last cell of Friday reaches record 29. Adding a second grid full of 'x' must then raise only the forbidden counters: hour 0 goes from {1, 0, 1, 0} to {1, 1, 1, 1}, and hour 2 from {0, 1, 0, 1} to {0, 2, 0, 2}.

The expected indices so far rest on the default week of five days with six hours, so a constant in place of the real number of hours could hide. A week of three days with four hours should have 12 records, and ".x" at the start of its third day should fall in hour 8 as {1, 0, 0, 1}. Hours 7 and 9 must stay at {1, 0, 1, 0}, which catches an offset of one hour in either direction.

CodigoConCuentas tells whether a code has count, pair or block entries, and the header says the two preference functions answer 0 without one. The existing preference cases already build codes of all three kinds, so the natural place for the positive checks is beside those codes. The empty code is the negative check, next to the assertions that it gives 0. I do not try other kinds of entry, because their format is not something the header spells out.

PrefNoCumplidasSesion should read the occupancy of the session's group, else its teacher, else its room, and count only cells of its own line. The present case uses only the group. I take one session, made with anillo, and clear its group and then its teacher. With the own line in the teacher's Tuesday cell and another line in the group's cell, the answer is 0 while the group is set and 2 after it is cleared. The room step repeats the contrast with the own line and the other line.

When I clear the teacher I also clear ProfElegido and ProfReasig, so that no chosen or reassigned teacher can stand in for it, and the group step clears GrupoReasig for the same reason. All these expectations come from the header's wording and from values the neighbouring checks already establish. The work stays within the tests, and a failure would point to a difference between the program and its documented contract.

@@ -96,6 +96,15 @@
   EXPECT_EQ(CargaPonderadaGrupo(g, 30), (180 + 30) / 30 + 1);
 }
 
+// Compares the four counts of one hour, in the order of the record.
+void EsperaCuenta(const std::vector<CuentaHora>& tabla, int hora, const CuentaHora& esperada) {
+  SCOPED_TRACE(::testing::Message() << "hour " << hora);
+  EXPECT_EQ(tabla[hora].PermitidosPrimera, esperada.PermitidosPrimera);
+  EXPECT_EQ(tabla[hora].ProhibidosPrimera, esperada.ProhibidosPrimera);
+  EXPECT_EQ(tabla[hora].PermitidosSegunda, esperada.PermitidosSegunda);
+  EXPECT_EQ(tabla[hora].ProhibidosSegunda, esperada.ProhibidosSegunda);
+}
+
 TEST(CuentaPermitidosPorCelda, CountsAllowedAndForbiddenHalvesPerHour) {
   ConstructorEscuela e;
   e.asignatura("MAT");
@@ -114,21 +123,17 @@
   std::vector<CuentaHora> tabla(HorasCuenta());
   ASSERT_EQ(HorasCuenta(), 30);
   CuentaPermitidosPorCelda("*", "G", "*", "*", CUENTA_LINEAS, tabla.data());
-  EXPECT_EQ(tabla[0].PermitidosPrimera, 0);
-  EXPECT_EQ(tabla[0].ProhibidosPrimera, 2);
-  EXPECT_EQ(tabla[0].PermitidosSegunda, 1);
-  EXPECT_EQ(tabla[0].ProhibidosSegunda, 1);
-  EXPECT_EQ(tabla[6].PermitidosPrimera, 2);  // day 1, hour 0: 'p' and '.' allow
-  EXPECT_EQ(tabla[6].PermitidosSegunda, 2);  // 'a' allows
-  EXPECT_EQ(tabla[29].PermitidosPrimera, 2);
+  EsperaCuenta(tabla, 0, {0, 2, 1, 1});
+  // Day 1, hour 0 holds 'p' and 'a', every other cell '.': all of them allow.
+  for (int h = 1; h < HorasCuenta(); ++h) EsperaCuenta(tabla, h, {2, 0, 2, 0});
 
   // Own grids of the teachers that match the filter.
   CuentaPermitidosPorCelda("*", "*", "P*", "*", CUENTA_PROFESORES, tabla.data());
-  EXPECT_EQ(tabla[0].ProhibidosPrimera, 2);
-  EXPECT_EQ(tabla[0].PermitidosSegunda, 1);
+  EsperaCuenta(tabla, 0, {0, 2, 1, 1});
+  for (int h = 1; h < HorasCuenta(); ++h) EsperaCuenta(tabla, h, {2, 0, 2, 0});
   CuentaPermitidosPorCelda("*", "*", "P1", "*", CUENTA_PROFESORES, tabla.data());
-  EXPECT_EQ(tabla[0].ProhibidosPrimera, 1);
-  EXPECT_EQ(tabla[0].PermitidosSegunda, 0);
+  EsperaCuenta(tabla, 0, {0, 1, 0, 1});
+  for (int h = 1; h < HorasCuenta(); ++h) EsperaCuenta(tabla, h, {1, 0, 1, 0});
 }
 
 TEST(CuentaPermitidosPorCelda, ConnectionCountsAsOneMergedGrid) {
@@ -143,9 +148,108 @@
   ASSERT_EQ(e.claves(), 1);
   std::vector<CuentaHora> tabla(HorasCuenta());
   CuentaPermitidosPorCelda("*", "G", "*", "*", CUENTA_LINEAS, tabla.data());
-  EXPECT_EQ(tabla[0].ProhibidosPrimera, 1);
-  EXPECT_EQ(tabla[0].PermitidosPrimera, 0);
-  EXPECT_EQ(tabla[1].PermitidosPrimera, 1);
+  EsperaCuenta(tabla, 0, {0, 1, 1, 0});
+  for (int h = 1; h < HorasCuenta(); ++h) EsperaCuenta(tabla, h, {1, 0, 1, 0});
+}
+
+// Three groups and three rooms with grids of their own, one line per group,
+// and a teacher of all the lines who is away in the first hour of Wednesday.
+struct EscuelaConCuadriculas : ::testing::Test {
+  ConstructorEscuela e;
+  std::vector<CuentaHora> tabla;
+  void SetUp() override {
+    e.asignatura("MAT");
+    int g1a = e.grupo("1A");
+    int g1b = e.grupo("1B");
+    int g2a = e.grupo("2A");
+    int p1 = e.profesor("P1");
+    int a1 = e.aulaCapacidad("A1", '.');
+    int a2 = e.aulaCapacidad("A2", '.');
+    int b1 = e.aulaCapacidad("B1", '.');
+    e.linea("MAT", "1A", "P1", "A1", "1", "1");
+    e.linea("MAT", "1B", "P1", "A2", "1", "1");
+    e.linea("MAT", "2A", "P1", "B1", "1", "1");
+    e.cuadricula(e.g(g1a), 0, "x.");
+    e.cuadricula(e.g(g1b), 0, "xz");
+    e.cuadricula(e.g(g2a), 0, "do");
+    e.cuadricula(e.p(p1), 2, "xx");
+    e.cuadricula(e.a(a1), 0, "zz");
+    e.cuadricula(e.a(a2), 0, "zp");
+    e.cuadricula(e.a(b1), 4, "xa");
+    ASSERT_EQ(e.claves(), 1);
+    tabla.resize(HorasCuenta());
+  }
+};
+
+TEST_F(EscuelaConCuadriculas, GroupModeCountsOwnGridsOfMatchingGroups) {
+  CuentaPermitidosPorCelda("*", "1*", "*", "*", CUENTA_GRUPOS, tabla.data());
+  EsperaCuenta(tabla, 0, {0, 2, 1, 1});
+  EsperaCuenta(tabla, 1, {2, 0, 2, 0});
+  CuentaPermitidosPorCelda("*", "2A", "*", "*", CUENTA_GRUPOS, tabla.data());
+  EsperaCuenta(tabla, 0, {1, 0, 1, 0});  // 'd' and 'o' allow
+  CuentaPermitidosPorCelda("*", "*", "*", "*", CUENTA_GRUPOS, tabla.data());
+  EsperaCuenta(tabla, 0, {1, 2, 2, 1});
+}
+
+TEST_F(EscuelaConCuadriculas, RoomModeCountsOwnGridsOfMatchingRooms) {
+  CuentaPermitidosPorCelda("*", "*", "*", "A*", CUENTA_AULAS, tabla.data());
+  EsperaCuenta(tabla, 0, {0, 2, 1, 1});
+  EsperaCuenta(tabla, 24, {2, 0, 2, 0});
+  CuentaPermitidosPorCelda("*", "*", "*", "B1", CUENTA_AULAS, tabla.data());
+  EsperaCuenta(tabla, 0, {1, 0, 1, 0});
+  EsperaCuenta(tabla, 24, {0, 1, 1, 0});
+  CuentaPermitidosPorCelda("*", "*", "*", "*", CUENTA_AULAS, tabla.data());
+  EsperaCuenta(tabla, 0, {1, 2, 2, 1});
+  EsperaCuenta(tabla, 24, {2, 1, 3, 0});
+}
+
+TEST_F(EscuelaConCuadriculas, TeacherGridWeighsOnLinesNotOnGroupsOrRooms) {
+  CuentaPermitidosPorCelda("*", "*", "*", "*", CUENTA_LINEAS, tabla.data());
+  EsperaCuenta(tabla, 12, {0, 3, 0, 3});
+  CuentaPermitidosPorCelda("*", "*", "*", "*", CUENTA_PROFESORES, tabla.data());
+  EsperaCuenta(tabla, 12, {0, 1, 0, 1});
+  for (int modo : {CUENTA_GRUPOS, CUENTA_AULAS}) {
+    SCOPED_TRACE(modo);
+    CuentaPermitidosPorCelda("*", "*", "*", "*", modo, tabla.data());
+    EsperaCuenta(tabla, 12, {3, 0, 3, 0});
+    // Each of the three grids either allows or forbids each half hour.
+    for (const CuentaHora& c : tabla) {
+      EXPECT_EQ(c.PermitidosPrimera + c.ProhibidosPrimera, 3);
+      EXPECT_EQ(c.PermitidosSegunda + c.ProhibidosSegunda, 3);
+    }
+  }
+}
+
+TEST(SumaPermitidosCuadricula, AddsEachCodeToItsHalfHour) {
+  ConstructorEscuela e;
+  std::vector<char> semana(CELDAS_SEMANA, '.');
+  std::memcpy(semana.data(), "doapxz.x", 8);
+  semana[12 * 4 + 11] = 'z';  // the last half hour of Friday
+  std::vector<CuentaHora> tabla(HorasCuenta());
+  SumaPermitidosCuadricula(semana.data(), tabla.data());
+  EsperaCuenta(tabla, 0, {1, 0, 1, 0});
+  EsperaCuenta(tabla, 1, {1, 0, 1, 0});
+  EsperaCuenta(tabla, 2, {0, 1, 0, 1});
+  EsperaCuenta(tabla, 3, {1, 0, 0, 1});
+  EsperaCuenta(tabla, 29, {1, 0, 0, 1});
+  // A second grid adds to the counts already there.
+  std::vector<char> cerrada(CELDAS_SEMANA, 'x');
+  SumaPermitidosCuadricula(cerrada.data(), tabla.data());
+  EsperaCuenta(tabla, 0, {1, 1, 1, 1});
+  EsperaCuenta(tabla, 2, {0, 2, 0, 2});
+  EsperaCuenta(tabla, 29, {1, 1, 0, 2});
+}
+
+TEST(SumaPermitidosCuadricula, FollowsTheShapeOfTheWeek) {
+  ConstructorEscuela e(3, 4);  // 3 days of 4 hours
+  int g = e.grupo("G");
+  e.cuadricula(e.g(g), 2, ".x");
+  ASSERT_EQ(HorasCuenta(), 12);
+  std::vector<CuentaHora> tabla(HorasCuenta());
+  SumaPermitidosCuadricula(e.g(g).Cuadricula, tabla.data());
+  EsperaCuenta(tabla, 7, {1, 0, 1, 0});
+  EsperaCuenta(tabla, 8, {1, 0, 0, 1});
+  EsperaCuenta(tabla, 9, {1, 0, 1, 0});
 }
 
 // An occupancy row of the week, all free.
@@ -164,6 +268,7 @@
   e.cortes({2, 4});      // parts [0,4), [4,8), [8,12)
   ASSERT_EQ(NumTramos, 3);
   std::vector<char> codigo = Codigo({"@B2@"});
+  EXPECT_TRUE(CodigoConCuentas(codigo.data()));
   std::vector<int32_t> fila = FilaLibre();
   fila[1] = 7;  // part 0 of Monday taken; the candidate goes there too
   EXPECT_EQ(PrefNoCumplidas(fila.data(), codigo.data(), 2, 'p'), 0);
@@ -173,12 +278,14 @@
   EXPECT_EQ(PrefNoCumplidas(fila.data(), codigo.data(), 12 + 2, 'p'), 0);
   // A block entry for Tuesday only ignores a Monday candidate.
   std::vector<char> martes = Codigo({"BB3@"});
+  EXPECT_TRUE(CodigoConCuentas(martes.data()));
   EXPECT_EQ(PrefNoCumplidas(fila.data(), martes.data(), 2, 'p'), 0);
 }
 
 TEST(PrefNoCumplidas, CountEntryWeighsOnlyFromTheThreshold) {
   ConstructorEscuela e;
   std::vector<char> codigo = Codigo({"2x08"});  // two days with hours 0..4 free
+  EXPECT_TRUE(CodigoConCuentas(codigo.data()));
   std::vector<int32_t> fila = FilaLibre();
   for (int d = 0; d < 3; ++d) fila[d * 12 + 3] = 1;  // Monday..Wednesday taken
   EXPECT_EQ(PrefNoCumplidas(fila.data(), codigo.data(), 12 * 4, 'p'), 1);  // candidate on Friday
@@ -195,6 +302,7 @@
 TEST(PrefNoCumplidas, PairEntryWeighsTwoIntervalsTogether) {
   ConstructorEscuela e;
   std::vector<char> codigo = Codigo({"AI02", "Bi02"});  // Monday 0-1, Tuesday 0-1
+  EXPECT_TRUE(CodigoConCuentas(codigo.data()));
   std::vector<int32_t> fila = FilaLibre();
   fila[12] = 4;                                                        // Tuesday taken
   EXPECT_EQ(PrefNoCumplidas(fila.data(), codigo.data(), 0, 'p'), 2);   // both
@@ -202,6 +310,7 @@
   EXPECT_EQ(PrefNoCumplidas(fila.data(), codigo.data(), 24, 'p'), 0);  // not its days
   EXPECT_EQ(PrefNoCumplidasHorario(fila.data(), codigo.data()), 1);
   std::vector<char> todos = Codigo({"@I02", "@i46"});
+  EXPECT_TRUE(CodigoConCuentas(todos.data()));
   fila[12 + 4] = 4;
   EXPECT_EQ(PrefNoCumplidas(fila.data(), todos.data(), 12 + 8, 'p'), 2);  // Tuesday both taken
   EXPECT_EQ(PrefNoCumplidasHorario(fila.data(), todos.data()), 2);
@@ -217,6 +326,7 @@
   EXPECT_EQ(PrefNoCumplidas(fila.data(), vacio, 0, 'p'), 0);
   EXPECT_EQ(PrefNoCumplidasSesion(s, vacio, 0, 'p'), 0);
   EXPECT_EQ(PrefNoCumplidasHorario(fila.data(), vacio), 0);
+  EXPECT_FALSE(CodigoConCuentas(vacio));
 }
 
 TEST(PrefNoCumplidas, BlockEntryOverTheWholeTimetable) {
@@ -249,4 +359,36 @@
   EXPECT_EQ(PrefNoCumplidasSesion(SesionesHorario[1], codigo.data(), 0, 'p'), 2);
 }
 
+TEST(PrefNoCumplidasSesion, ReadsTheGroupElseTheTeacherElseTheRoom) {
+  ConstructorEscuela e;
+  e.asignatura("MAT");
+  int g = e.grupo("G");
+  int p1 = e.profesor("P1");
+  int a1 = e.aula("A1");
+  int lineaPropia = e.linea("MAT", "G", "P1", "A1", "1", "1");
+  int lineaOtra = e.linea("MAT", "G", "P1", "A1", "1", "1");
+  e.resuelveLineas();
+  int propia = e.anillo(lineaPropia, 1);
+  int otra = e.anillo(lineaOtra, 1);
+  Sesion& s = SesionesHorario[propia];
+  std::vector<char> codigo = Codigo({"AI02", "Bi02"});
+  const int martes = 12 + 1;
+
+  // The group decides: its row holds only the other line.
+  e.g(g).Ocupacion[martes] = otra;
+  e.p(p1).Ocupacion[martes] = propia;
+  EXPECT_EQ(PrefNoCumplidasSesion(s, codigo.data(), 0, 'p'), 0);
+  // Without a group, the teacher.
+  s.Grupo = s.GrupoReasig = SIN_VALOR;
+  EXPECT_EQ(PrefNoCumplidasSesion(s, codigo.data(), 0, 'p'), 2);
+  e.p(p1).Ocupacion[martes] = otra;
+  EXPECT_EQ(PrefNoCumplidasSesion(s, codigo.data(), 0, 'p'), 0);
+  // Without a teacher either, the room.
+  s.Prof = s.ProfElegido = s.ProfReasig = SIN_VALOR;
+  e.a(a1).Ocupacion[martes] = propia;
+  EXPECT_EQ(PrefNoCumplidasSesion(s, codigo.data(), 0, 'p'), 2);
+  e.a(a1).Ocupacion[martes] = otra;
+  EXPECT_EQ(PrefNoCumplidasSesion(s, codigo.data(), 0, 'p'), 0);
+}
+
 }  // namespace
